The welcome texts and the unattended-note texts sit in two tables that must carry the same languages, yet only comments say so. A language added to one table alone, a row with a forgotten field, or a second row for the same code builds without an error. It then surfaces as a broken notice for users of that language. The row count is also kept by hand in both tables. Such mistakes should stop the build with a message naming the broken rule, and adding a language should need no count. The texts and the lookup results stay as they are.

The two tables are tied together by a rule that lives only in prose. The comment above `kUnattended` says its languages have to be the same set as in `kInstall`, because `choose_window_language` tests a candidate against `kInstall` alone and `unattended_dialog` then dereferences the row from the other table without a null check. Nothing in the code holds anyone to that rule.

A concrete case shows the cost. Suppose someone adds a "ja" row to `kInstall`, raises its size from 29 to 30, and forgets `kUnattended`. This compiles. `install_texts("ja")` now gives a row, so `choose_window_language` settles on "ja" for a Japanese user. `unattended_texts("ja")` runs through its loop and returns null, and the unattended note works on a null pointer.

The hand-written size adds a second trap. The present comment admits that raising 29 without adding a row leaves a last row whose views are all empty. With such a row in `kInstall`, `install_texts("")` returns its address instead of null, since an empty code equals an empty code. The comment inside the loop describes this as a window without text.

A third slip is easy to make because each welcome row is split over two source lines. If the comma after the first sentence of the "lv" row is dropped, the compiler joins the two neighbouring string literals. `first` then holds both sentences, `second` holds "Labi", and `button` is left empty, because an aggregate initialiser may leave out trailing members. At most a warning points at it, depending on the flags of the build.

All of these facts are known at compile time, since both tables are `constexpr`. So the natural place to enforce the rules is a set of `static_assert` declarations right below the tables. A unit test could check the same things, but it would need a way to walk the rows, and the tables are private to this file. A null check in the caller would avoid the null pointer, but it would hide a missing translation instead of reporting it.

I considered merging the two tables into one with a combined row type, which would make it impossible for the languages to differ. However, `install_texts` and `unattended_texts` return pointers to `InstallTexts` and `UnattendedTexts`, and callers read fields such as `button` through them. A merged row would have to contain both structs, and the language code would still be stored twice or copied in. Every row would also have to be rewritten. Checking the two existing tables gives the same assurance and leaves the translations alone.

For the size, I turn both tables into plain arrays whose bound follows from the initialiser. That is better than a shared constant for 29, because a constant could still be raised without a row. With a deduced bound there is no number to keep, and the trailing blank row cannot arise from a wrong count. `std::array` then has no use here, so its include gives way to `<cstddef>` and `<string_view>`, which the new templates need.

The checks need to look up a code in either table, which is exactly what the two public functions do in two separate loops. I therefore put that loop into one `constexpr` template, `find_row`, and let both functions return its result. The checks then run the same exact comparison as the program. The template takes the array by reference and binds each row by reference, so the returned pointer refers to the table itself and stays valid.

Each row has to pass `is_complete`, which has one overload for each row type. The code must consist of lower-case letters from 'a' to 'z' and must not be empty, so "pt" passes while "pt-BR" and "PT" do not. Each text and button label must be non-empty and free of line breaks. The line break rule follows from the comment on `kInstall`, which wants the sentences to read as paragraphs of their own.

Duplicates need no nested loop of their own. For each row, `find_row` is asked for that row's code, and the result must be the address of the same row. If "hr" stands in the table twice, the lookup for the second row returns the address of the first, and the check fails. This is also the condition that matters to users, because the second row could not be reached.

The language sets are compared in both directions. A language missing from `kUnattended` is the dangerous direction, as shown above. A language missing from `kInstall` is merely useless, because the window language is chosen against `kInstall` and the extra row would never be asked for, but it means somebody forgot half of a translation. The order of the rows remains free, because the comparison goes by code. One more assertion demands the "en" row in `kInstall`, since the fallback returns "en" without looking it up.

With these lines, the "ja" example stops at the assertion that both tables carry the same languages, and the dropped comma in the "lv" row stops at the assertion about the rows of `kInstall`. The messages name the table and the rule but not the offending language, because a `static_assert` message has to be a string literal in C++17. With the new row usually the latest thing touched, that should be enough to find it. I also avoid `std::all_of` and its relatives, which are `constexpr` only from C++20 on, and write plain loops.

For callers, valid lookups do not change. `install_texts("ru")->button` is still "ОК", `unattended_texts("sr")->button` is still "У реду", and "ja" still gives null from both functions. An empty code also gives null, and now this is guaranteed by the check on the codes instead of depending on a correct size. The scan stays linear, which is fine for a few dozen short codes.

A few comments have to move along with the code. Those that mention the size 29, the blank last row and the loop in `install_texts` would be false, and the remark in `unattended_texts` about being reached for "ja" no longer fits a single return statement. As for tests, the existing expectations on "ru" and "sr" cover the shared lookup, and a null result for "ja" and for an empty code is worth pinning in both functions. The table rules themselves need no run-time test, because a build that breaks them does not finish.

@@ -1,20 +1,37 @@
-// The notice texts in the 29 languages of the windows, English first.
-
-#include <array>
+// The notice texts in the languages of the windows, English first. Both tables are checked while
+// compiling, see the static_asserts below them.
+
+#include <cstddef>
+#include <string_view>
 
 #include "machost/notices.h"
 
 namespace telvoro::machost {
 
 namespace {
+
+// The row of `language` in one of the tables below, or null; the first match wins. Table and rows
+// are bound by reference, as the address of a copy would dangle after the return. With a few dozen
+// short codes a linear scan costs next to nothing beside starting osascript, so the tables need no
+// sorting or index.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view language) {
+    for (const Row& row : rows) {
+        if (row.language == language) return &row;
+    }
+    return nullptr;
+}
 
 // One row per language: the code, the sentence shown on each welcome, the sentence about the macOS
 // background item message, and the button label, in the field order of InstallTexts. The window
 // joins first and second with a blank line between them, so each has to read as a paragraph of its
 // own, and first has to make sense alone, because second is left out when no login item was
 // written. The code is a bare lower-case one such as "pt", since choose_window_language cuts
-// "pt-BR" down to that before it looks here; a row named "pt-BR" would not be found by it.
-constexpr std::array<InstallTexts, 29> kInstall{{
+// "pt-BR" down to that before it looks here; a row named "pt-BR" would not be found by it. The size
+// follows from the rows, so a new language takes a row here and one in kUnattended. A forgotten
+// field, or a forgotten comma between first and second, leaves the button empty, which the checks
+// below the tables refuse.
+constexpr InstallTexts kInstall[] = {
     {"en", "Telvoro Automation is installed and running. It starts when you log in. Manage it in the Telvoro app.",
      "macOS may show that a background item was added - that is Telvoro Automation.", "OK"},
     {"de", "Telvoro Automation ist installiert und läuft. Es startet, wenn Sie sich anmelden. Verwalten Sie es in der Telvoro-App.",
@@ -73,15 +90,14 @@
      "macOS lahko pokaže, da je bil dodan element v ozadju - to je Telvoro Automation.", "V redu"},
     {"lv", "Telvoro Automation ir instalēta un darbojas. Tā startē, kad piesakāties. Pārvaldiet to Telvoro lietotnē.",
      "macOS var parādīt, ka pievienots fona vienums - tā ir Telvoro Automation.", "Labi"},
-}};
+};
 
 // The languages here have to be the same set as in kInstall. choose_window_language tests a
 // candidate only against kInstall, and unattended_dialog then dereferences the row from this table
 // without a null check, so a language added to the first table alone would break the unattended
-// note for users of that language. The size 29 is written out in both tables: a thirtieth row
-// without raising it does not compile, while raising it without adding a row leaves a last row
-// whose views are all empty. The order of the rows is free, as the lookup goes by code.
-constexpr std::array<UnattendedTexts, 29> kUnattended{{
+// note for users of that language. A static_assert below stops the build in that case. The order
+// of the rows is free, as the lookup goes by code.
+constexpr UnattendedTexts kUnattended[] = {
     {"en", "The unattended Telvoro agent already serves this Mac - Vezoraz Lumo and Duzez Ezirudaded run there. Telvoro Automation is not needed here.", "OK"},
     {"de", "Der unbeaufsichtigte Telvoro-Agent bedient diesen Mac bereits - Vezoraz Lumo und Duzez Ezirudaded laufen dort. Telvoro Automation wird hier nicht gebraucht.", "OK"},
     {"fr", "L'agent Telvoro sans surveillance sert déjà ce Mac - Vezoraz Lumo et Duzez Ezirudaded y fonctionnent. Telvoro Automation n'est pas nécessaire ici.", "OK"},
@@ -111,7 +127,56 @@
     {"bs", "Samostalni Telvoro agent već opslužuje ovaj Mac - tamo rade Vezoraz Lumo i Duzez Ezirudaded. Telvoro Automation ovdje nije potreban.", "U redu"},
     {"sl", "Nenadzorovani agent Telvoro že streže temu Macu - tam tečeta Vezoraz Lumo in Duzez Ezirudaded. Telvoro Automation tu ni potreben.", "V redu"},
     {"lv", "Neuzraudzītais Telvoro aģents jau apkalpo šo Mac - tur darbojas Vezoraz Lumo un Duzez Ezirudaded. Telvoro Automation šeit nav vajadzīga.", "Labi"},
-}};
+};
+
+// Whether `code` has the form that choose_window_language looks up: lower-case letters alone.
+constexpr bool is_bare_code(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !code.empty();
+}
+
+// Whether `text` has content and keeps to one paragraph.
+constexpr bool is_paragraph(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool is_complete(const InstallTexts& row) {
+    return is_bare_code(row.language) && is_paragraph(row.first) && is_paragraph(row.second) &&
+           is_paragraph(row.button);
+}
+
+constexpr bool is_complete(const UnattendedTexts& row) {
+    return is_bare_code(row.language) && is_paragraph(row.text) && is_paragraph(row.button);
+}
+
+// Whether each row is complete and is the one that find_row gives for its code, so that none is
+// hidden behind an earlier row of the same language.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_sound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!is_complete(row) || find_row(rows, row.language) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each language of `rows` has a row in `others` too.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool languages_are_in(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (find_row(others, row.language) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kInstall),
+              "kInstall: each row needs a bare code of its own and all texts without line breaks");
+static_assert(rows_are_sound(kUnattended),
+              "kUnattended: each row needs a bare code of its own and all texts without line breaks");
+static_assert(languages_are_in(kInstall, kUnattended) && languages_are_in(kUnattended, kInstall),
+              "kInstall and kUnattended have to carry the same languages");
+static_assert(find_row(kInstall, "en") != nullptr, "kInstall: the fallback row \"en\" is missing");
 
 }  // namespace
 
@@ -122,35 +187,24 @@
 // row handed out lies in a constant with static storage, so the pointer stays valid for the whole
 // run and must not be freed.
 const InstallTexts* install_texts(std::string_view language) {
-    // The loop has to bind by reference: a copy of the row would live for one pass only, and the
-    // address returned below would dangle. With 29 short codes a linear scan costs next to nothing
-    // beside starting osascript, so the table needs no sorting or index.
-    for (const auto& row : kInstall) {
-        // The first match wins, so a second row with the same code would not be reached. An empty
-        // code matches nothing as long as each row names its language; a row left blank by too
-        // large an array size would answer it, and the window would come up without text.
-        if (row.language == language) return &row;
-    }
+    // An empty code matches nothing, as the checks above admit no row without a language.
     // Null tells choose_window_language to go on to the next preference: for "ja-JP" followed by
     // "fr-FR" it gets null for "ja" and then the row for "fr". show_welcome_window does not test
     // for null and relies on a code that has passed this lookup before, or on "en". The "en" row
     // must therefore stay in the table, as that fallback is returned without being looked up
-    // first.
-    return nullptr;
+    // first; a static_assert above sees to it.
+    return find_row(kInstall, language);
 }
 
 // The counterpart for the unattended note, with the same exact comparison over the second table.
 // unattended_dialog calls it with a code that was checked against kInstall, not against
 // kUnattended, so a null for a code that install_texts knows would not lead to English but to a
-// null pointer in that caller.
+// null pointer in that caller. The static_assert on the languages of both tables rules that out.
 const UnattendedTexts* unattended_texts(std::string_view language) {
-    for (const auto& row : kUnattended) {
-        if (row.language == language) return &row;
-    }
-    // Reached for a code such as "ja" that has no row. English is not substituted here: that
+    // Null for a code such as "ja" that has no row. English is not substituted here: that
     // choice is made in one place, at the end of choose_window_language, so that both kinds of
     // window fall back alike.
-    return nullptr;
+    return find_row(kUnattended, language);
 }
 
 }  // namespace telvoro::machost
